When the linked account changes while the fetch after a sign-in is still waiting, the late reply is handled as if nothing had happened. One account's copy can be adopted into a save that is now linked to another, the local save can be uploaded under the wrong link, and a failed fetch can put old ids over a newer link. Such a reply should leave the save, its ids and the server's copy alone, and show no result or error dialog. The connecting dialogs must still close once no sign-in fetch is waiting.

SignInFetchTask posts the form from GetCommonForm, suspends until the reply is there, and then works on whatever CurrentSave returns at that moment. The form names the account that was linked when the request went out, but the save is read only after the wait. Nothing between those two points compares the ids, so the routine assumes that the account it asked about is still the linked one.

That assumption can fail. m_signInFetches is a counter and not a flag, so two sign-in fetches can wait at once, and both the Google and the Facebook sign-in start one and pass the ids from before. The player can probably also sign out during the wait, which clears the ids. In either case the reply belongs to an account that the save no longer carries, yet the routine still ends by adopting the copy, uploading the local save or putting the earlier ids back.

Take a save without links. A Google sign-in links "g1" and starts a fetch with an empty linkedBefore, and then a Facebook sign-in links "f1" and starts its own. If the "g1" request times out, result is NetworkErro and linkedBefore->ApplyTo(*save) writes three empty ids, so the valid link to "f1" is gone. With the new check, the ids remembered for the first request are { "", "", "g1" } and the current ones are { "f1", "", "" }. They differ, so the routine returns before it reaches that case and "f1" stays linked.

I remember the ids in a local variable just before the form is built and compare them right after the wait. No suspension lies between reading the ids and building the form, so the remembered ids are the ones that the form was made from. I compare all three, because a sign-out leaves them all empty and has to count as a change too. Without a save both readings give empty ids, so that case goes on as it does today.

A number that marks the newest sign-in would be the obvious alternative, but it gives the wrong answer in one order of events. Suppose the "f1" fetch fails first and puts "g1" back, and the "g1" reply arrives afterwards. That reply is now the right one for the save, although its request is the older of the two. Comparing ids accepts it, whereas a newest-only rule would drop it. The number would also need a new member in the class, while the ids fit in the routine's own frame.

The comparison has to come before the reply is decoded. DecodeFetchReply keeps an accepted copy as the held cloud copy, so decoding first would leave the wrong account's copy where UseClouldData finds it. It also has to come after --m_signInFetches, since an outdated reply must end its own hold on uploads like any other reply.

The connecting forms need some care. Today each reply closes both of them, and for an outdated reply that could take away the form that belongs to the newer sign-in. I therefore close them in that branch only when m_signInFetches has reached 0. If another fetch is still waiting, it closes both forms when its own reply arrives. After a sign-out no other fetch may be left, so the branch has to close them itself. No error dialog, success form or refresh event follows an outdated reply. If the newer sign-in then fails as well, it still puts back the ids it was given, exactly as now.

Tests should pin down the overlapping case with a failed, a "-1" and a readable first reply, and expect the second link to survive, no upload and an unchanged CloudUserData. A second test should clear the ids during the wait and expect them to stay empty and the connecting forms to be closed. A third should let the newer fetch fail first and expect the older reply to be handled normally. A single sign-in whose ids do not change should behave as it does today.

@@ -6,7 +6,7 @@
  * The start-up routine asks for a small record first and fetches the copy only when that record
  * calls for it. The sign-in routine fetches straight away, counts itself in m_signInFetches while
  * waiting, and ends by adopting the copy, uploading the local save or putting the earlier ids
- * back.
+ * back. It does none of these when the linked account has changed before the reply arrives.
  */
 #include "playerdata/UserDataNetwork.h"
 
@@ -84,6 +84,22 @@
     return manager != nullptr ? manager->GetUserData() : nullptr;
 }
 
+// The account ids of the current save, all empty when there is no save.
+UserDataNetwork::LinkedIds CurrentLinks() {
+    auto save = CurrentSave();
+    return save ? UserDataNetwork::LinkedIds::Of(*save) : UserDataNetwork::LinkedIds{};
+}
+
+// All three ids are compared, so a sign-out counts as a change just as another account does.
+bool SameLinks(const UserDataNetwork::LinkedIds& a, const UserDataNetwork::LinkedIds& b) {
+    return a.facebookId == b.facebookId && a.appleUserID == b.appleUserID && a.googleUserID == b.googleUserID;
+}
+
+void CloseConnectingForms() {
+    AccountDialogs::Close(UIFormId::FacebookConnectingForm);
+    AccountDialogs::Close(UIFormId::GoogleConnectingForm);
+}
+
 } // namespace
 
 // The braces fill the struct in its declared order. As all three ids are strings, a reordered
@@ -266,11 +282,23 @@
 // Both parameters are taken by value, which keeps them in the routine's frame after the caller has
 // returned.
 Engine::Routine UserDataNetwork::SignInFetchTask(AccountEnum kind, std::optional<LinkedIds> linkedBefore) {
+    // The ids the form below is built from; the reply is only good for a save that still has them.
+    const LinkedIds requested = CurrentLinks();
     Engine::HttpHandle fetch = Post(NetworkConfig::GetUserDataAddress(), GetCommonForm());
     co_await Engine::Until{[&fetch] { return fetch.IsDone(); }};
     // Lowered before any branch, so every outcome ends the hold on uploads. The upload further
     // down would otherwise be held by this very fetch.
     --m_signInFetches;
+    // Checked before the reply is decoded, so another account's copy never becomes the held one.
+    if (!SameLinks(requested, CurrentLinks())) {
+        DebugUtils::Log(DebugType::RestoreUserData, std::string("sign-in fetch for ") + std::string(ToString(kind)) +
+                                                        ": the linked account changed meanwhile, reply dropped");
+        // A fetch that still waits closes the forms when it ends; until then they belong to it.
+        if (m_signInFetches == 0) {
+            CloseConnectingForms();
+        }
+        co_return;
+    }
     const Engine::HttpResponse& fetched = fetch.Response();
     // Starts as the failure value, so a reply that cannot be decoded keeps it without a branch of
     // its own.
@@ -287,14 +315,15 @@
     // An unreadable copy counts as a failure: uploading now would overwrite a copy this client cannot read.
     DebugUtils::Log(DebugType::RestoreUserData, std::string("sign-in fetch for ") + std::string(ToString(kind)) + ": " +
                                                     std::string(ToString(result)));
-    AccountDialogs::Close(UIFormId::FacebookConnectingForm);
-    AccountDialogs::Close(UIFormId::GoogleConnectingForm);
+    CloseConnectingForms();
 
     // Read only after the wait, since the manager may hold another save by then.
     auto save = CurrentSave();
     switch (result) {
     case CouldDataEnum::NetworkErro:
-        // Without linkedBefore the new link stays in the save even though the fetch failed.
+        // The save still has the ids of this request, so putting the earlier ones back undoes no
+        // newer link. Without linkedBefore the new link stays in the save even though the fetch
+        // failed.
         if (linkedBefore && save) {
             linkedBefore->ApplyTo(*save);
         }
